Simplify how the benchmark window program sets itself up. The text that puts decoded video into the X window is written out twice, so a change to the sink in one mode can miss the other, and the two floors would then no longer be comparable. `main` also mixes pipeline descriptions with start-up, tests the camera again for every pipeline, and repeats the same steps for each failure. The window should be described in one place and `main` should read as a short sequence. Pipeline contents, messages, exit statuses and the `direct` argument must stay as they are.

`main` currently builds its pipelines inline. With `direct` it launches one pipeline, `videoconvert name=in ! ximagesink sync=false`. Otherwise it launches a sender, made of a queue, `kEncoder` and `kSendingPeer`, and a receiver, made of `kReceivingPeer` followed by `videoconvert name=convert ! ximagesink sync=false`. The two window fragments differ only in the name given to the `videoconvert`.

That duplication matters more here than it would in an ordinary program. The direct mode is a floor to set beside the pair, so both have to show their frames through the same sink with the same `sync=false`. If someone changes the sink in one string and forgets the other, the program still runs, but the two measurements differ for a reason that has nothing to do with WebRTC. I want one function to own the fragment and take the element name as its parameter.

The failure handling is awkward in a smaller way. The loop over `pipelines` evaluates `!camera || !p` for each element, although `camera` does not change between iterations. It gives the right result only because the vector is never empty. The condition really means "no camera, or some pipeline is null", and a single `if` using `std::find` with `nullptr` says exactly that. Both failure paths then print a line to standard error and return 1, which a small helper can do for them.

I also move the choice of pipelines out of `main` into a function that takes `direct` and returns the vector. The order in that vector is significant: `pipelines.front()` receives the camera, and `connect_pair` takes element 0 as the sender and element 1 as the receiver. The comment on the new function should therefore state that the camera's pipeline comes first. A braced list evaluates its elements from left to right, so the sender is still launched before the receiver.

I considered going further and hiding the second test of `direct`, the one that chooses between `gst_element_set_state` and `connect_pair`, behind the vector's size. I decided against it. Inferring the mode from a count is less clear than asking for the mode, and the start has to come after the camera is linked, so it cannot simply join the construction. With the descriptions gone, `connect_pair` is the only name `main` still needs from `webrtc_pair`, so I qualify that call and keep the `using namespace` directive inside the function that uses several of those names.

The element names need care. The camera is linked to the element called `in`, and the pair's decoding callback looks up `convert` in the receiving pipeline, so both names must reach the launch text unchanged. For `in`, the present literal is `videoconvert name=in ! ximagesink sync=false`, and the new function returns the same characters. For `convert`, the present receiver text is `kReceivingPeer`, a space, then `videoconvert name=convert ! ximagesink sync=false`. The fragment itself has no leading space, so the caller has to supply that separator.

As a failure example, suppose the sender launches and the receiver comes back null. Today the first iteration passes, the second prints `the pipelines could not be made`, and the program returns 1. With the new condition, `std::find` stops at the second element, and the same message and status follow. If `camera` is null, the present loop fails on its first iteration, while the new condition fails before searching; the output is again identical. A failed link still prints `the camera could not be linked` and returns 1.

Only `<algorithm>` has to be included in addition, for `std::find`. The program needs a display, so a check is probably best made by running it in both modes: each should print `playing` once, show the flashing picture, and exit with 0 when standard input closes. Running it where `ximagesink` is unavailable may also exercise the first failure path, though I would have to check how `gst_parse_launch` treats a missing element before relying on that.

@@ -8,6 +8,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 #include "webrtc_pair.hpp"
 
 namespace {
+
+// The end of either floor's pipeline: what reaches the videoconvert named
+// `name`, shown in an X window as soon as it comes.
+std::string window_end(const char* name) {
+    return std::string("videoconvert name=") + name + " ! ximagesink sync=false";
+}
+
+// The pipelines of the floor asked for, the one that takes the camera first:
+// the window's alone if `direct`, else the pair's sender and receiver. One
+// that could not be made is null.
+std::vector<GstElement*> make_pipelines(bool direct) {
+    using namespace webrtc_pair;
+    if (direct) return {launch(window_end("in"))};
+    return {launch(std::string("queue name=in ! ") + kEncoder + " ! " + kSendingPeer),
+            launch(std::string(kReceivingPeer) + " " + window_end("convert"))};
+}
 
 // The camera added to `pipeline` in front of its element named "in".
 bool feed_camera(GstElement* pipeline, GstElement* camera) {
@@ -26,35 +43,27 @@
     return linked;
 }
 
+// Says on standard error what went wrong; returns main's exit status for it.
+int fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    using namespace webrtc_pair;
     const bool direct = argc > 1 && std::string(argv[1]) == "direct";
     GstDevice* device = test_devices::make_flashing_camera();
     GstElement* camera = gst_device_create_element(device, "camera");
-    std::vector<GstElement*> pipelines;
-    if (direct) {
-        pipelines.push_back(launch("videoconvert name=in ! ximagesink sync=false"));
-    } else {
-        pipelines.push_back(launch(std::string("queue name=in ! ") + kEncoder + " ! " + kSendingPeer));
-        pipelines.push_back(launch(std::string(kReceivingPeer) + " videoconvert name=convert ! ximagesink sync=false"));
-    }
-    for (GstElement* p : pipelines) {
-        if (!camera || !p) {
-            std::fprintf(stderr, "the pipelines could not be made\n");
-            return 1;
-        }
-    }
-    if (!feed_camera(pipelines.front(), camera)) {
-        std::fprintf(stderr, "the camera could not be linked\n");
-        return 1;
-    }
+    const std::vector<GstElement*> pipelines = make_pipelines(direct);
+    if (!camera || std::find(pipelines.begin(), pipelines.end(), nullptr) != pipelines.end())
+        return fail("the pipelines could not be made");
+    if (!feed_camera(pipelines.front(), camera)) return fail("the camera could not be linked");
     if (direct) {
         gst_element_set_state(pipelines.front(), GST_STATE_PLAYING);
     } else {
-        connect_pair(pipelines[0], pipelines[1]);
+        webrtc_pair::connect_pair(pipelines[0], pipelines[1]);
     }
     std::printf("playing\n");
     std::fflush(stdout);
